The save test for the hint wheel writes the held count into the panel by hand, so it never saves after a real pick-up or a real use. Please cover two moments: a save while a picked-up hint is still flying must keep that hint, and a save while the wheel is still turning after a use must leave the used hint out. Otherwise, a regression could lose or refund a player's hint unnoticed.

ASaveKeepsTheHintsThePanelHolds puts 2 into mStoredHints, assigns 5 to mPanel->mHints, saves, clears the record to 0, loads, and expects 5. That proves that a save takes the panel's count rather than the count in the record. However, the 5 is an assignment on a panel at rest. In play the count changes through PickUpHint and UseHint, and both start something that takes several updates: a hint on its way to the panel, or a wheel turning back. A save in that window is the case where a stale count would do harm, and this test does not reach it.

Both situations need the same steps at the end: name a player, save, overwrite the record, load and read the count. I move these steps into the fixture next to StartWith as HintsAfterSaveAndLoad, and the existing test uses it too, still expecting 5. The alternative is to call StoreHintCount directly and read the record, which is shorter. It would skip SaveGame and LoadGame, though, and the question is what the player gets back after a load. The helper sets the player's name to a neutral "Player" instead of the name the old test used, because the test only needs some player to save for.

For the pick-up I start with 0 hints, so the record holds 0 as well. PickUpHint must return true and mHintBusy must be set, which MainPanel documents as a picked-up hint still being on its way. I deliberately do not call IncHintCounter or UpdateHintCounter, since they belong to the arrival. The save and load must then give 1. A save that took the starting count, or waited for the hint to arrive, would give 0.

For the use I start with 3 hints. UseHint returns 0, meaning that a hint was used, and after five updates a second call must return 2, the documented answer for busy. That second call pins down that the save really falls inside the turn, and a busy call should take no further hint. The save and load must then give 2. If the save still took the starting count, it would give 3 and the player would have the used hint back. The five updates rely on the test layout's roll time of 10 updates, so the wheel is about halfway through its first turn.

Clearing the record to 0 between save and load matters in both cases, because without it a load that did nothing could still look right. Neither expected count is 0, and neither is 3, the default of mStoredHints, so a load that fell back to either value would fail the check. I keep the two situations in separate tests, each with one save and one load at its end, so that whatever else LoadGame restores cannot influence a second setup. Only test code changes, and the expectations follow the panel's present behaviour as I understand it.

@@ -22,6 +22,17 @@
         ASSERT_FALSE(mPanel->mHintAnimating);
         App()->mSounds.clear();
     }
+
+    // The hint count in the player's record after a save and a load. The record
+    // is cleared in between, so that the count can only come from the save.
+    int HintsAfterSaveAndLoad()
+    {
+        mApp->mPlayerName = "Player";
+        mApp->SaveGame();
+        mApp->mTutorialState.mStoredHints = 0;
+        mApp->LoadGame();
+        return mApp->mTutorialState.mStoredHints;
+    }
 };
 
 TEST_F(HudHintsTest, WheelSlotsAndTheStoredCount)
@@ -54,13 +65,28 @@
 TEST_F(HudHintsTest, ASaveKeepsTheHintsThePanelHolds)
 {
     StartHud();
-    mApp->mPlayerName = "Anna";
     mApp->mTutorialState.mStoredHints = 2;
     mPanel->mHints = 5;
-    mApp->SaveGame();
-    mApp->mTutorialState.mStoredHints = 0;
-    mApp->LoadGame();
-    EXPECT_EQ(mApp->mTutorialState.mStoredHints, 5);
+    EXPECT_EQ(HintsAfterSaveAndLoad(), 5);
+}
+
+// A hint counts from its pick-up: a save does not wait for it to arrive.
+TEST_F(HudHintsTest, ASaveKeepsAHintStillFlying)
+{
+    StartWith(0);
+    EXPECT_TRUE(mPanel->PickUpHint());
+    EXPECT_TRUE(mPanel->mHintBusy);
+    EXPECT_EQ(HintsAfterSaveAndLoad(), 1);
+}
+
+// A used hint is gone at once: a save while the wheel turns leaves it out.
+TEST_F(HudHintsTest, ASaveDuringTheTurnLeavesTheUsedHintOut)
+{
+    StartWith(3);
+    EXPECT_EQ(mPanel->UseHint(), 0);
+    Run(5);
+    EXPECT_EQ(mPanel->UseHint(), 2); // busy: the wheel still turns
+    EXPECT_EQ(HintsAfterSaveAndLoad(), 2);
 }
 
 TEST_F(HudHintsTest, TheFirstPickUpWithNoHintsDoesNotTurnTheWheel)
